When an upward scan check in the colour rule tests fails, the output does not say in words whether the scan was blocked or found a place, nor what stood in the column it walked. When the component count check fails, it does not say which colour was wrong, although several colours share the same expected count. Make these failures readable on their own: scan results by name, with the start, the colour and the cells above the start, and the colour behind a wrong count. What the tests check must stay the same.

The upward scan test compares `ScanUpward` with `ScanResult::Blocked` or `ScanResult::Found` through `EXPECT_EQ`. `ScanResult` is a scoped enum, and its header declares no stream operator or printer for it. On a mismatch, googletest therefore has no name to print and probably falls back to the raw bytes of each value. The expression text shows which call failed, but the reader has to translate the values back into enumerators by hand.

The second gap is the board. The test changes column 1 as it goes: first tile 4 in rows 0 to 8, then tile 2 in row 2 and a green bubble in row 4. A scan result depends on exactly those cells, so a failing line makes sense only after replaying the preceding statements. The trailing messages such as "no tile takes red" explain the intention, but not what the scan actually met, and several of the checks have no message at all.

`ComponentCount` has a smaller version of the same problem. Its loop compares with `expected[colour]` and adds no message, so the failure text contains the word `colour` but not its value. If colour 5 gave 1 instead of 2, the output would show 1 against 2, and that fits colours 3, 5 and 6 equally well, since all three expect 2. Streaming the colour as an `int` settles it, and the cast matters because a `uint8_t` would be streamed as a character.

For the scans I want a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A `PrintTo` overload for `ScanResult` is the obvious alternative, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program also prints `ScanResult` without that overload, the same googletest templates would be instantiated differently in two places. An overload would also give only the name and say nothing about the column. A free function beside the `ColourRules` alias avoids both problems and leaves the fixture as it is.

The helper, `ScanGives`, calls `ScanUpward` once, keeps the result and returns success at once when it matches, so a passing check formats nothing. Otherwise it names both results, gives the start and the colour, and lists the cells from the row above the start up to row 0. That is the order in which the scan looks at them, so the first listed bubble or accepting tile should be the one that decides. A missing tile or bubble is shown as -1, the value `ColourAt` in the fixture already uses for an empty cell.

Take the scan from column 1, row 8 for `ComponentBlue` on the board of tile 4, and suppose it wrongly came back `Blocked`. The present line reports two unnamed enum values. The new one says "scan from 1,8 for colour 4 is Blocked, expected Found", followed by "row 7: tile 4, bubble -1" and the rows above it. The reader sees straight away that row 7 holds an A-blue tile and no bubble, so the scan should have stopped there.

The diagnostics must not read outside the grids, because the test deliberately scans from columns 10 and -1 and from row 40. The helper checks the column against `MaxAreaWidth` before indexing and says that the column is outside the arrays. It also limits the first listed row with `std::min` and `MaxAreaHeight`, so a start at row 40 begins the list at row 13. A start at row 0 lists no rows, which is right because nothing lies above it. `std::min` calls for `<algorithm>`, which I include directly instead of relying on `GameBoard.h` to bring it in.

Each scan check keeps its column, row, colour, expected result and any message it has, so the tests accept and reject exactly what they do today. The helper needs no test of its own. What deserves care in review is that no expectation flips while the expected result moves to the front of the argument list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "GameBoard.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using ColourRules = GameBoard;
+
+const char* ScanName(ScanResult result) { return result == ScanResult::Found ? "Found" : "Blocked"; }
+
+// Whether the upward scan gives the expected result. A failure names both results and lists
+// the cells above the start in the order the scan meets them, -1 for no tile or no bubble.
+::testing::AssertionResult ScanGives(ScanResult expected, const TSettings& settings, int16_t column, int16_t row,
+                                     uint8_t colour) {
+  const ScanResult actual = ScanUpward(settings, column, row, colour);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "scan from " << column << "," << row << " for colour " << int(colour) << " is " << ScanName(actual)
+          << ", expected " << ScanName(expected);
+  if (column < 0 || column >= MaxAreaWidth) return failure << "; the column is outside the arrays";
+  for (int r = std::min<int>(row, MaxAreaHeight) - 1; r >= 0; --r) {
+    const TArea* tile = settings.Areas[column][r].get();
+    const TBubble* bubble = settings.Bubbles[column][r].get();
+    failure << "\n  row " << r << ": tile " << (tile != nullptr ? tile->GetValue() : -1) << ", bubble "
+            << (bubble != nullptr ? bubble->GetColour() : -1);
+  }
+  return failure;
+}
 
 TEST(CanRestOn, FollowsTheTileTable) {
   // Tiles that accept each bubble colour (tile values, not bubble bits).
@@ -32,7 +54,8 @@
 
 TEST(ComponentCount, CountsComponents) {
   const uint8_t expected[8] = {0, 1, 1, 2, 1, 2, 2, 3};
-  for (uint8_t colour = 0; colour < 8; ++colour) EXPECT_EQ(ComponentCount(colour), expected[colour]);
+  for (uint8_t colour = 0; colour < 8; ++colour)
+    EXPECT_EQ(ComponentCount(colour), expected[colour]) << "colour " << int(colour);
 }
 
 TEST_F(ColourRules, RowStateTellsOpenBlackAndMixedRows) {
@@ -173,27 +196,27 @@
 TEST_F(ColourRules, UpwardScanStopsAtTheFirstBubbleOrAcceptingTile) {
   PlainBoard(5, 9);
   for (int r = 0; r < 9; ++r) Tile(1, r, 4);  // A-blue all the way up column 1
-  EXPECT_EQ(ScanUpward(S(), 1, 8, ComponentRed), ScanResult::Blocked) << "no tile takes red";
-  EXPECT_EQ(ScanUpward(S(), 1, 8, ComponentBlue), ScanResult::Found);
+  EXPECT_TRUE(ScanGives(ScanResult::Blocked, S(), 1, 8, ComponentRed)) << "no tile takes red";
+  EXPECT_TRUE(ScanGives(ScanResult::Found, S(), 1, 8, ComponentBlue));
 
   Tile(1, 2, 2);  // A-red high up, behind a bubble
   Put(1, 4, ComponentGreen);
-  EXPECT_EQ(ScanUpward(S(), 1, 8, ComponentRed), ScanResult::Blocked);
-  EXPECT_EQ(ScanUpward(S(), 1, 4, ComponentRed), ScanResult::Found) << "scan starts above its own cell";
-  EXPECT_EQ(ScanUpward(S(), 1, 8, ComponentBlue), ScanResult::Found) << "row 7 takes blue before the bubble";
-  EXPECT_EQ(ScanUpward(S(), 1, 2, ComponentRed), ScanResult::Blocked) << "only A-blue above row 2";
-  EXPECT_EQ(ScanUpward(S(), 1, 0, 7), ScanResult::Blocked) << "nothing above row 0";
+  EXPECT_TRUE(ScanGives(ScanResult::Blocked, S(), 1, 8, ComponentRed));
+  EXPECT_TRUE(ScanGives(ScanResult::Found, S(), 1, 4, ComponentRed)) << "scan starts above its own cell";
+  EXPECT_TRUE(ScanGives(ScanResult::Found, S(), 1, 8, ComponentBlue)) << "row 7 takes blue before the bubble";
+  EXPECT_TRUE(ScanGives(ScanResult::Blocked, S(), 1, 2, ComponentRed)) << "only A-blue above row 2";
+  EXPECT_TRUE(ScanGives(ScanResult::Blocked, S(), 1, 0, 7)) << "nothing above row 0";
 
   // A bubble directly above blocks even on plain tiles.
   Put(3, 5, ComponentRed);
-  EXPECT_EQ(ScanUpward(S(), 3, 6, 0), ScanResult::Blocked);
-  EXPECT_EQ(ScanUpward(S(), 3, 7, 0), ScanResult::Found);
+  EXPECT_TRUE(ScanGives(ScanResult::Blocked, S(), 3, 6, 0));
+  EXPECT_TRUE(ScanGives(ScanResult::Found, S(), 3, 7, 0));
 
   // A scan may start just below the bottom row; columns outside the arrays find nothing.
-  EXPECT_EQ(ScanUpward(S(), 4, 9, ComponentRed), ScanResult::Found);
-  EXPECT_EQ(ScanUpward(S(), 4, 40, ComponentRed), ScanResult::Found);
-  EXPECT_EQ(ScanUpward(S(), 10, 5, ComponentRed), ScanResult::Blocked);
-  EXPECT_EQ(ScanUpward(S(), -1, 5, ComponentRed), ScanResult::Blocked);
+  EXPECT_TRUE(ScanGives(ScanResult::Found, S(), 4, 9, ComponentRed));
+  EXPECT_TRUE(ScanGives(ScanResult::Found, S(), 4, 40, ComponentRed));
+  EXPECT_TRUE(ScanGives(ScanResult::Blocked, S(), 10, 5, ComponentRed));
+  EXPECT_TRUE(ScanGives(ScanResult::Blocked, S(), -1, 5, ComponentRed));
 }
 
 TEST_F(ColourRules, ScoreRaisesTheBestOnlyWhenPassed) {
